The kt5810-info tests accept a report whose lines are in the wrong place. ReportsLibrariesStoreAndResources finds its fragments anywhere in the output, so a resource printed under the configuration store passes, and so does one listed twice. Make it require the VISA and store lines in their own parts, with one result per resource. Also cover a store where a refused logical name comes before a good one. For --find, cover an expression that matches some or none of the configured resources, and exactly 256 matches, and check the number of identities in every search case.

The report that kt5810-info prints is structured: headings start a line, and the entries that belong to a heading follow it. The present check in ReportsLibrariesStoreAndResources ignores this. Its has lambda calls r.output.find(text), and its own comment admits that the order of the fragments is not checked. A correct line in the wrong place therefore counts as correct.

Take a report in which the live resource and its identity appear below the "config store    " line instead of above it. Today r.output.find returns some position for that fragment, the position is not std::string::npos, and the check passes. A user who reads that report would take the resource for something the store contributes. The test should fail here, and I want it to fail on the fragment that is misplaced.

Repetition is the second blind spot. If the tool asked the live entry twice and printed it twice, find would stop at the first copy and be satisfied. VISA_RESOURCES in this test holds two entries, one that answers and one that does not. The right expectation is one identity and one "no answer: " between the VISA heading and the store heading.

I need a way to cut a report at its headings, so I add reportPart. It returns the text from the line that begins with one heading up to the line that begins with a later heading, or up to the end of the report when no later heading is given. It matches a line feed in front of the heading, because a word like "found " could also occur in the middle of a line. Putting one line feed before the whole report makes a heading on the very first line work too.

When a heading is missing, or when the two do not come in the requested order, reportPart returns an empty string. That suits the callers, because no fragment can be found in an empty string and the existing style of check then fails by itself. The failure message still prints all of r.output, since an empty part would tell the reader nothing about what went wrong.

The obvious alternative is to demand that the fragments appear strictly in the order in which the test lists them. I decide against it, because that would also fix the order of the live and the dead entry, and the order of the driver and engine lines, which the test has no stated reason to care about. Cutting at "VISA            " and "config store    " pins what matters to a reader of the report and leaves the rest open. The driver and engine fragments are still looked up in the whole output, so part starts as r.output and is narrowed just before the VISA line.

The refused-store test has a gap of a similar kind. In the broken store, Bench comes first and Broken second, so the refusal is the last thing expected. A listing that stopped at the first refused name would produce exactly the same text. To tell the two apart, a refused name has to come before a good one.

The new store therefore holds Absent on line 2, Bench on line 3 and Broken on line 4. The expected text is one continuous fragment: Absent refused with ":2:" and 'Elsewhere', then Bench with its resource, then Broken refused with ":4:" and 'Nowhere'. If the tool gave up after Absent, the Bench line would be missing and the case would fail. The names are in alphabetical order as well as in file order, so the test does not decide which of the two orders the listing follows. The wording and the code 0xBFFA005C are those that the existing case already expects for a dangling name.

In the search test, identities are counted only when c.resources is not empty, and the expected number is a fixed 256. Of the four present cases only the last one sets resources, so the discovery case, the "none" case and the malformed expression are never counted. I move the number into the case as answers. The first case expects 1, since one inst0 device is what the probe should bring back. The "none" and malformed cases expect 0.

No present case has VISA_RESOURCES entries that the expression leaves out. With three names, TCPIP0 to TCPIP2 on the same raw socket, the expression TCPIP1::?*SOCKET must yield the TCPIP1 entry alone and then go straight on to the store. The same three names under TCPIP?*INSTR must yield "none for TCPIP?*INSTR" and no identity after the search heading. A search that ignored its expression would give 3 in both cases instead of 1 and 0.

The limit is tested only from above. With 258 names, 256 are asked and the search ends with "and 2 more, not asked". With exactly 256 names nothing is left over, so the last identity must be followed directly by "config store    ". A comparison that is off by one, or a remainder line printed even for zero, would pass at 258 in some forms but not at 256. The fragment for this case names no particular board, so it does not depend on the order in which the matches are returned.

These cases need resource lists of three lengths, so the loop that builds many becomes the sockets lambda, which takes the number of names. The strings it builds have the same form as before, and sockets(258) gives the list that the last case uses today. The cost is one more run that asks 256 resources. All of them point at the local emulator, so I consider that acceptable.

The loop after each run gets stricter in one more respect. Its comment says that the search is reported after the VISA section and before the store, but the present EXPECT_LT compares only with the store heading. I check both sides with reportPart. The count still runs from the search heading to the end of the output, as it does now, so that an identity printed after the store heading would be noticed too. It must not start earlier, because the VISA section prints identities for the same resources.

What the tests must pin down is the place and the number of the entries, and nothing about the program changes. The fragments expected today stay as they are, and the expectations on the exit codes are not relaxed. The one risk I see is the count of 1 for the discovery case. It relies on the emulator offering a single VXI-11 device to a probe sent to 127.0.0.1, which is probably so, given the options it is started with.

@@ -24,6 +24,24 @@
 std::string realPath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The part of a report from the line that begins with one heading up to the line that begins with a
+// later one, or up to the end when no later one is given. Empty when a heading is missing or the two
+// come in the other order.
+std::string reportPart(const std::string& report, const std::string& from, const std::string& to = "") {
+  const std::string lines = "\n" + report;
+  const size_t begin = lines.find("\n" + from);
+  if (begin == std::string::npos) return "";
+  if (to.empty()) return lines.substr(begin + 1);
+  const size_t end = lines.find("\n" + to, begin + 1);
+  return end == std::string::npos ? "" : lines.substr(begin + 1, end - begin);
+}
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
 }
 
 class Info : public EmulatorSession {};
@@ -46,16 +64,20 @@
                                {"IVI_CONFIG_STORE=" + store.file("config.toml"),
                                 "VISA_RESOURCES=" + emulator_->resource() + ", " + dead});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // A plain substring search, so the order of the fragments is not checked. EXPECT rather than
-  // ASSERT lets one run report every missing fragment.
+  // Each fragment is looked for in the current part of the report; the order within a part is not
+  // checked. EXPECT rather than ASSERT lets one run report every missing fragment.
+  std::string part = r.output;
   auto has = [&](const std::string& text) {
-    EXPECT_NE(r.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << r.output;
+    EXPECT_NE(part.find(text), std::string::npos) << "missing \"" << text << "\" in its part of:\n"
+                                                  << r.output;
   };
   has("driver          " + realPath(kt::test::driverLibrary()) + "\n");
   // The call above sets neither IVI_ENGINE_LIBRARY nor VISA_LIBRARY, so this line and the next
   // hold only if the child already receives both.
   has("IVI engine      " + realPath(kt::test::iviLibrary()) +
       "  ($IVI_ENGINE_LIBRARY)\n                version 1.0\n");
+  // The resources belong to VISA, so they must be reported before the store.
+  part = reportPart(r.output, "VISA            ", "config store    ");
   has("VISA            " + realPath(kt::test::visaLibrary()) + "  ($VISA_LIBRARY)\n");
   has("\n                opens TCPIP::SOCKET, TCPIP::INSTR (VXI-11), TCPIP::hislip (HiSLIP), ASRL; not GPIB, "
       "USB\n");
@@ -63,6 +85,10 @@
   // 0xBFFF0011 is VI_ERROR_RSRC_NFOUND. The fragment stops at the code, so the description after
   // it may change.
   has("  " + dead + "\n    no answer: 0xBFFF0011");
+  // One result for each of the two entries.
+  EXPECT_EQ(occurrences(part, kIdn), 1u) << r.output;
+  EXPECT_EQ(occurrences(part, "no answer: "), 1u) << r.output;
+  part = reportPart(r.output, "config store    ");
   has("config store    " + store.file("config.toml") + "  ($IVI_CONFIG_STORE)\n");
   has("  Bench                -> KT5810-Info\n");
   has(emulator_->resource() + "  DriverSetup=OutputMode:BATTERY_SIMULATOR\n");
@@ -103,6 +129,16 @@
               "[DriverSessions.KT5810-Info]\n"
               "IOResourceDescriptor = \"" +
                   emulator_->resource() + "\"\n");
+  // A dangling name on each side of the good one: the listing must go on after a refusal. The names
+  // are in alphabetical order, so file order and sorted order are the same.
+  store.write("absent.toml",
+              "[LogicalNames]\n"
+              "Absent = \"Elsewhere\"\n"
+              "Bench = \"KT5810-Info\"\n"
+              "Broken = \"Nowhere\"\n"
+              "[DriverSessions.KT5810-Info]\n"
+              "IOResourceDescriptor = \"" +
+                  emulator_->resource() + "\"\n");
   // Two spaces, a name column of 20 and the four characters of " -> " make 26 columns, which puts
   // continuation lines under the session name.
   const std::string indent = "  " + std::string(20, ' ') + "    ";
@@ -124,6 +160,14 @@
            "  \n  Broken               -> Nowhere\n" + indent + "refused by the engine: 0xBFFA005C  " +
            store.file("broken.toml") +
            ":3: logical name 'Broken' refers to an unknown driver session 'Nowhere'\n"},
+      {store.file("absent.toml"),
+       "  Absent               -> Elsewhere\n" + indent + "refused by the engine: 0xBFFA005C  " +
+           store.file("absent.toml") +
+           ":2: logical name 'Absent' refers to an unknown driver session 'Elsewhere'\n" +
+           "  Bench                -> KT5810-Info\n" + indent + emulator_->resource() +
+           "  \n  Broken               -> Nowhere\n" + indent + "refused by the engine: 0xBFFA005C  " +
+           store.file("absent.toml") +
+           ":4: logical name 'Broken' refers to an unknown driver session 'Nowhere'\n"},
   };
   for (const Case& c : cases) {
     ProgramResult r = runProgram({std::string(kt::test::binDir()) + "/kt5810-info", "--timeout", "1000"},
@@ -164,26 +208,53 @@
     std::string discovery;
     std::string expected;
     std::string resources;
-  };
-  // 258 names of the emulator's raw socket (board numbers differ): 256 are asked, 2 counted.
-  std::string many;
-  for (int board = 0; board < 258; ++board)
-    many += (board != 0 ? "," : "") + ("TCPIP" + std::to_string(board)) + "::127.0.0.1::" + raw + "::SOCKET";
+    size_t answers;  // identities from the search on
+  };
+  // n names of the emulator's raw socket (board numbers differ).
+  auto sockets = [&](int n) {
+    std::string names;
+    for (int board = 0; board < n; ++board)
+      names += (board != 0 ? "," : "") + ("TCPIP" + std::to_string(board)) + "::127.0.0.1::" + raw +
+               "::SOCKET";
+    return names;
+  };
   // Only the first case probes the network; the others switch discovery off, which leaves
-  // VISA_RESOURCES to decide what is found. The last fragment runs on into "config store", so the
-  // count must be the final line of the search.
+  // VISA_RESOURCES to decide what is found. The last three fragments run on into "config store", so
+  // they must end the search. Of 256 names all are asked; of 258, 256 are asked and 2 counted.
   const Case cases[] = {
       {{"--find", "TCPIP?*INSTR"},
        "VISA_DISCOVERY_ADDRESSES=127.0.0.1",
        std::string("found (viFindRsrc TCPIP?*INSTR, *IDN?)\n  TCPIP0::127.0.0.1::inst0::INSTR\n    ") + kIdn +
            "\n",
-       ""},
-      {{"--find", "TCPIP?*INSTR"}, "VISA_DISCOVERY=0", "\nfound           none for TCPIP?*INSTR\n", ""},
+       "",
+       1},
+      {{"--find", "TCPIP?*INSTR"}, "VISA_DISCOVERY=0", "\nfound           none for TCPIP?*INSTR\n", "", 0},
       {{"--find", "?*["},
        "VISA_DISCOVERY=0",
        "\nfound           viFindRsrc ?*[: 0xBFFF0010 Invalid search expression.\n",
-       ""},
-      {{"--find", "TCPIP?*SOCKET"}, "VISA_DISCOVERY=0", "\n  and 2 more, not asked\nconfig store    ", many},
+       "",
+       0},
+      {{"--find", "TCPIP?*INSTR"},
+       "VISA_DISCOVERY=0",
+       "\nfound           none for TCPIP?*INSTR\n",
+       sockets(3),
+       0},
+      {{"--find", "TCPIP1::?*SOCKET"},
+       "VISA_DISCOVERY=0",
+       "\nfound (viFindRsrc TCPIP1::?*SOCKET, *IDN?)\n  TCPIP1::127.0.0.1::" + raw + "::SOCKET\n    " + kIdn +
+           "\nconfig store    ",
+       sockets(3),
+       1},
+      {{"--find", "TCPIP?*SOCKET"},
+       "VISA_DISCOVERY=0",
+       std::string("\n    ") + kIdn + "\nconfig store    ",
+       sockets(256),
+       256},
+      {{"--find", "TCPIP?*SOCKET"},
+       "VISA_DISCOVERY=0",
+       "\n  and 2 more, not asked\nconfig store    ",
+       sockets(258),
+       256},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{info, "--timeout", "2000"};
@@ -194,18 +265,11 @@
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << "missing \"" << c.expected << "\" in:\n"
                                                             << r.output;
     // The search is reported after the VISA section, before the store.
-    const size_t found = r.output.find("\nfound ");
-    // Without a search section found is npos, the largest size_t, and this comparison fails as
-    // well.
-    EXPECT_LT(found, r.output.find("\nconfig store    ")) << r.output;
-    if (!c.resources.empty()) {
-      size_t answers = 0;
-      // Counting starts at the search section because the VISA section before it also prints
-      // identities for the same resources.
-      for (size_t at = r.output.find(kIdn, found); at != std::string::npos; at = r.output.find(kIdn, at + 1))
-        ++answers;
-      EXPECT_EQ(answers, 256u) << r.output;
-    }
+    EXPECT_FALSE(reportPart(r.output, "VISA            ", "found ").empty()) << r.output;
+    EXPECT_FALSE(reportPart(r.output, "found ", "config store    ").empty()) << r.output;
+    // Counting starts at the search section because the VISA section before it also prints
+    // identities for the same resources.
+    EXPECT_EQ(occurrences(reportPart(r.output, "found "), kIdn), c.answers) << r.output;
   }
 }
 
